Required arguments of the controller commands are badly checked and badly explained. `zelmo2-cli open ""`, which a script produces when its variable is unset, passes the argument check, so a request without a usable project path goes out. It should fail as a bad argument before anything is sent. A missing project only gives "missing argument", and `run` without `--device` or `--tab` gets the same text as a wrong value. Those messages should name what is missing. `open --help` should describe PROJECT, and `run --help` should mark `--device` and `--tab` as required.

The real defect is in how `parse` checks plain arguments. It compares `parsed.positional.size()` with `positionalCount` and looks at nothing else. An empty string is still an element of the list that `positionalArguments` returns, so for `open`, which passes 1, a single empty argument satisfies both comparisons.

From there `runOpen` takes `parsed->positional.first()` and gives it to `QFileInfo(...).absoluteFilePath()`. Qt documents that call as undefined when the file path is empty, so the result is either an empty text or something unrelated to what the user meant, such as the current folder. Neither is a project file.

The request probably ends badly on the other side too. The application's parser requires a non-empty path in an open request, and its listener drops a connection whose frame it refuses. In that case no answer comes back, and the command probably sits there until its timeout, or without limit under `--timeout 0`. For a script with an unset variable this looks like a hung application rather than a mistake in the command line.

The other weaknesses have the same root: `parse` knows how many arguments a command needs but not what they are called. That is why too few arguments can only produce "missing argument", and why the parser is given options but no plain argument, so the help for `open` has no entry for PROJECT. A bare count cannot carry that information, so I replace `positionalCount` with a list of required arguments, each with a name and a help description. The count is then simply the size of the list.

I considered an `isEmpty` test in `runOpen` alone. It would stop the bad request, but the missing-argument message would remain anonymous and the help would still omit PROJECT. `parse` already owns the count checks and their messages, and an argument that is present but empty is the same class of error. Putting the test there also lets `Parsed` promise that its plain arguments are non-empty, so `runOpen` needs no second check before building the path.

For the list type I use `QList`. `QStringList` is itself a `QList`, so nothing further has to be included, and its size is a `qsizetype`, like the size of the list it is compared with. `open` passes one entry, while `run` and `close` pass an empty list, which keeps their present rule that any plain argument is unexpected.

With `open ""` the present code finds one argument where one is wanted and continues towards sending. The new code finds the same count, then sees that element 0 is empty, prints "zelmo2-cli open: argument PROJECT is empty" and returns nothing. `runOpen` returns `status` in that case, which is probably 2 at that point, since the count failures beside it take the same exit and 2 is this program's code for bad arguments. With no argument at all, the old text "missing argument" becomes "missing argument PROJECT", so anything that looks for the old words still finds them.

Only a truly empty string is refused. A name made of blanks is unusual but legal on the platforms in question, so I do not trim. I also do not test whether the file exists, because whether a project can be opened is the application's answer to give. The excess-argument branch keeps its wording and still names the first extra argument: `open a b` reports 'b', because the index is now `required.size()`, which is 1 for `open`.

There is one small shift in precedence. An empty project combined with an invalid `--timeout` now reports the empty project, because the plain arguments are checked before the timeout. That matches how a missing argument already behaves, so I consider it consistent.

For `run`, the cause is a little different. `device` and `tab` are plain `QString` members filled from `parser.value`, which gives an empty string both for an option that is absent and for one given as `--device ""`. `runRun` therefore cannot tell the two apart, although its own comment says that missing or invalid is decided there. Making both members `std::optional<QString>` and filling them only when `parser.isSet` says so preserves the difference.

Take `run --tab read`. At present `ParseNumber` receives an empty text, and the user reads that `--device` takes a device number from 1 to 16, as if a bad number had been typed. Under the new lines the message is "missing option --device, which takes a device number from 1 to 16". It says what is wrong and keeps the range. `run --device 1` gets the matching message for `--tab`, with the three tab names. In both cases the exit status stays 2, as in the branch for a wrong device number.

I keep the order of the checks in `runRun`: first everything about the device, then everything about the tab. Moving both absence tests into `parse` would be shorter, but `run --device 99` without a tab would then complain about `--tab` first, whereas today it complains about the number. Nothing is gained by changing that. An explicit `--device ""` or `--tab ""` also keeps the existing value message, because there the option was given and it is the value that is unusable.

The help texts follow from the same facts. Each required argument is registered through `addPositionalArgument`, so PROJECT appears in the help for `open` with a note that a relative path starts at the current folder. That note agrees with `absoluteFilePath`, which is applied in this process and not in the application. The `--device` and `--tab` descriptions gain "(required)", since the parser itself treats every declared option as optional and the help gives no hint otherwise. The `--timeout` option really is optional, so its text stays as it is.

A test should pin down that `open ""` fails with the bad-argument status, names PROJECT and sends nothing, ideally with a listener that would notice a request. It should also cover `open` without arguments, `open a b`, and `run` lacking each option in turn, alongside `--device ""` and `--device 99`, which must keep the range message. A check that the help for `open` contains PROJECT completes the set. The doc comments on `Parsed` need rewording as well, because they refer to `positionalCount` and say that the option texts stay empty, and neither is true once the members are optional.

@@ -26,15 +26,24 @@
 constexpr int kDefaultTimeoutSeconds = 600;
 constexpr std::uint64_t kMaxTimeoutSeconds = 24 * 3600;
 
-// The options every controller command shares, with exactly `positionalCount` plain arguments;
-// nothing when the arguments are wrong (the message has been printed) or help was asked for
-// (`status` tells which).
+// A plain argument that a command requires: its name as the help text and the messages print it,
+// and what the help text says about it.
+struct RequiredArgument {
+    const char* name;
+    const char* description;
+};
+
+// The options every controller command shares, with exactly the plain arguments that `required`
+// names; nothing when the arguments are wrong (the message has been printed) or help was asked
+// for (`status` tells which).
 struct Parsed {
-    // The plain arguments left after the options; their count has already been checked against
-    // positionalCount.
+    // The plain arguments left after the options, in the order of `required`. Their count has
+    // already been checked, and none of them is empty.
     QStringList positional;
-    // Raw option texts, which stay empty unless runOptions; runRun validates them itself.
-    QString device, tab;
+    // Raw option texts, set only with runOptions; runRun validates them itself. An option that
+    // was not given is nullopt, while one given without a text, as in --device "", is an empty
+    // string.
+    std::optional<QString> device, tab;
     // Already in milliseconds; 0 stands for waiting without limit, as the help text says.
     int timeoutMs = 0;
 };
@@ -43,10 +52,16 @@
 // path, which resets it to 0. The command name is prepended because QCommandLineParser treats the
 // first element as the program name and also uses it in its help text.
 std::optional<Parsed> parse(const char* name, const char* description, const QStringList& args,
-                            bool runOptions, qsizetype positionalCount, int& status) {
+                            bool runOptions, const QList<RequiredArgument>& required,
+                            int& status) {
     QCommandLineParser parser;
     parser.setApplicationDescription(QString::fromLatin1(description));
     parser.addHelpOption();
+    // This only describes the arguments in the help text; the parser does not check them.
+    for (const RequiredArgument& argument : required) {
+        parser.addPositionalArgument(QLatin1String(argument.name),
+                                     QLatin1String(argument.description));
+    }
     parser.addOption({"timeout",
                       QStringLiteral("Seconds to wait for the answer (default %1; 0 waits "
                                      "without limit).")
@@ -54,9 +69,12 @@
                       "SECONDS"});
     if (runOptions) {
         parser.addOption({"device",
-                          QStringLiteral("Device number in the project, 1 to %1.").arg(kMaxDevices),
+                          QStringLiteral("Device number in the project, 1 to %1 (required).")
+                              .arg(kMaxDevices),
                           "N"});
-        parser.addOption({"tab", "Operation tab to run: program, read or erase.", "TAB"});
+        parser.addOption({"tab",
+                          "Operation tab to run: program, read or erase (required).",
+                          "TAB"});
     }
     QStringList argv = args;
     argv.prepend(QStringLiteral("zelmo2-cli ") + QLatin1String(name));
@@ -75,15 +93,26 @@
     }
     Parsed parsed;
     parsed.positional = parser.positionalArguments();
+    const qsizetype given = parsed.positional.size();
     // Too many arguments names the first extra one; for open, "a b" reports 'b'.
-    if (parsed.positional.size() > positionalCount) {
+    if (given > required.size()) {
         err << "zelmo2-cli " << name << ": unexpected argument '"
-            << parsed.positional.at(positionalCount) << "'\n";
-        return std::nullopt;
-    }
-    if (parsed.positional.size() < positionalCount) {
-        err << "zelmo2-cli " << name << ": missing argument\n";
-        return std::nullopt;
+            << parsed.positional.at(required.size()) << "'\n";
+        return std::nullopt;
+    }
+    // Too few names the first one that is absent.
+    if (given < required.size()) {
+        err << "zelmo2-cli " << name << ": missing argument " << required.at(given).name << "\n";
+        return std::nullopt;
+    }
+    // A script passes "" when its variable is unset. That counts as an argument, but no required
+    // argument has a meaning when empty, so it is refused here before a request is made from it.
+    for (qsizetype i = 0; i < given; ++i) {
+        if (parsed.positional.at(i).isEmpty()) {
+            err << "zelmo2-cli " << name << ": argument " << required.at(i).name
+                << " is empty\n";
+            return std::nullopt;
+        }
     }
     int seconds = kDefaultTimeoutSeconds;
     if (parser.isSet("timeout")) {
@@ -100,8 +129,13 @@
     // Example: the default 600 seconds becomes 600000 ms.
     parsed.timeoutMs = seconds * 1000;
     if (runOptions) {
-        parsed.device = parser.value("device");
-        parsed.tab = parser.value("tab");
+        // value() is empty for an absent option too, so only isSet() tells the two apart.
+        if (parser.isSet("device")) {
+            parsed.device = parser.value("device");
+        }
+        if (parser.isSet("tab")) {
+            parsed.tab = parser.value("tab");
+        }
     }
     return parsed;
 }
@@ -122,7 +156,9 @@
         parse("open",
               "Asks the running Zelmo 2 to open the project file PROJECT and waits for the "
               "answer.",
-              args, false, 1, status);
+              args, false,
+              {{"PROJECT", "Project file; a relative path starts at the current folder."}},
+              status);
     if (!parsed) {
         return status;
     }
@@ -146,22 +182,32 @@
         parse("run",
               "Asks the running Zelmo 2 to make device N active, select its operation tab and "
               "run it without confirmation, then waits for the run's result.",
-              args, true, 0, status);
+              args, true, {}, status);
     if (!parsed) {
         return status;
     }
     QTextStream err(stderr);
     // --device and --tab are declared as ordinary options, so whether they are missing or invalid
-    // is decided only here.
-    const std::optional<std::uint64_t> number = ParseNumber(parsed->device);
+    // is decided only here. Each has one message for an absent option and another for a value
+    // that it does not take.
+    if (!parsed->device) {
+        err << "zelmo2-cli run: missing option --device, which takes a device number from 1 to "
+            << kMaxDevices << "\n";
+        return 2;
+    }
+    const std::optional<std::uint64_t> number = ParseNumber(*parsed->device);
     if (!number || *number < 1 || *number > static_cast<std::uint64_t>(kMaxDevices)) {
         err << "zelmo2-cli run: --device takes a device number from 1 to " << kMaxDevices << "\n";
         return 2;
     }
     const auto device = static_cast<std::int32_t>(*number);
+    if (!parsed->tab) {
+        err << "zelmo2-cli run: missing option --tab, which takes program, read or erase\n";
+        return 2;
+    }
     std::optional<ControllerTab> tab;
     // The tab name is case-insensitive: "Read" and "READ" both select ControllerTab::Read.
-    const QString tabName = parsed->tab.toLower();
+    const QString tabName = parsed->tab->toLower();
     if (tabName == QLatin1String("program")) {
         tab = ControllerTab::Program;
     } else if (tabName == QLatin1String("read")) {
@@ -182,7 +228,7 @@
         parse("close",
               "Asks the running Zelmo 2 to close, which it does unless an operation runs or a "
               "loaded file is modified, and waits for the answer.",
-              args, false, 0, status);
+              args, false, {}, status);
     if (!parsed) {
         return status;
     }
